The general cargo table in the loadicator report describes its nine columns in several parallel lists: title numbers, alignments, units, object cells, total cells and the title's span. Only a comment says they must agree. Moving, adding or dropping a column means matching changes in each list, and one missed list puts values under the wrong heading in a document people load a ship by. Rework how the table is built so that each column is described in a single place and the rows follow from it. The report must come out exactly as it does today.

The table in Create_GeneralCargoReport has nine columns, and the present code spells them out six times. The array columns holds the title numbers, aligns holds nine alignments, the units row is a literal list of nine strings, each object row is a literal list of nine cells, the foot is another literal list of nine, and the title row carries the literal span 9. The comment above columns admits that the order must match in all of them.

Nothing enforces that comment. The lists are all vectors of strings or an int32_t array, so a list that is one entry short or has two entries swapped compiles without complaint. The result is a table that looks normal but has, say, a height under the width title. For a cargo report that is worse than a crash, because nobody sees that anything went wrong.

Take inserting a column after the weight as an example. If I add its number to columns and its cell to the object row but forget the foot, the foot still has nine cells. The bold x of the total then stands one column too far left, and the title row still spans 9 of 10 columns. With one description per column, the same insertion is one entry, and the span, the units, the cells and the foot all follow.

So I want a constexpr array, kCargoColumns, whose entries read from top to bottom of a column: the title's user string number, the alignment, the unit label function, a function that writes the cell of an object, and a function that writes the cell of the foot. The rows then become loops over that array. kCargoColumnCount is taken from the array with std::size, which is why I include iterator, and it replaces the literal 9.

A smaller step would be to keep the lists and add a static_assert on their lengths. That catches a missing entry but not two swapped ones, and most of the lists are initializer lists inside calls, which have no name to assert on. Another option is one helper function per row. That shortens the function but leaves the same parallel lists spread over several helpers. Neither removes the cause.

Plain function pointers are enough for the cells. Captureless lambdas convert to them in a constant expression, so the array needs no construction at run time and no std::function. The unit field has the pointer type that report_text::Unit takes, so WeightUnitLabel and LengthUnitLabel fit it directly. A null unit gives a blank cell in the units row, and a null foot function gives a blank cell in the foot, which covers the empty strings written by hand today.

The sums deserve care. Today weight, x, y and z are four doubles, and x, y and z hold moments until they are divided, after which the same names mean a centre. TNavoWeightTotals already accumulates exactly such moments in double, with W times each coordinate, so I can use its Add with the object's weight and RealCenterOfGravity. The arithmetic and the order of the additions are the same as now.

I do not use its Centre, though. It returns a T3DCoordinate, whose components are probably single precision, and the foot prints x and z from doubles today. A value close to a rounding boundary in the third decimal could then print differently. Instead I divide the moments in double and pass the result on in a small struct, TCargoReportTotal. Only y goes through static_cast<float> before WithSide, as it does now, so I keep that cast in the y column.

With the example from the existing comment, a weight of 10 at x = 4 and one of 30 at x = 8, the present lines sum 40 + 240 = 280 and divide by 40, so the foot prints 7 with three decimals. With the new lines, MomentX is 280, Weight is 40, and the X of the total is again 7, printed by the same report_text::Number call with 3 decimals inside the same HTMLBold.

The other case is a set of objects that weigh nothing together. Today the division is skipped when weight is 0.0 and the weighted sum stands. I express that as a divisor of 1.0 when the weight is zero. Two objects of weight 0 at x = 4 and x = 8 give a moment of 0, and 0 / 1.0 is 0, which is also what the present code prints. There is no division by zero in either version.

Two irregularities in the present foot look like slips, but I leave them alone. The total weight is not bold while the three centre values are. The foot also passes the single alignment "right", which HTMLTableRow applies to every cell, so the total's caption stands on the right although its column is otherwise aligned left. If I passed aligns to the foot as well, that cell would change. The task asks for the same report, so the foot keeps its own alignment and the weight stays plain.

One small cost changes: Translation is called once per object today and its result kept in at, while the three position columns now each call it for themselves. It is a const getter that takes the translation from the object's matrix, or gives the origin during editing, so the three values agree and the extra calls do not matter beside formatting the numbers. In return, no column needs to know about another.

The object row also keeps its distinction from the total. The row prints where the object is placed, and the total weighs the real centre of gravity, so the foot need not follow from the printed positions. The comment that says so stays in place above the sum. The description still goes through EscapeHTML, because HTMLTableRow does not escape cell text.

Callers need no change, since the signature stays and the lines appended are the same strings in the same order. The tests that call Create_GeneralCargoReport, directly or through TNavoEdit, should therefore hold as they are. A useful test for this work compares the table's rows as text for a case with two objects of different weight, size and side. It should check that every row has nine cells, that the title spans 9, and that the total of the 10 and 30 example gives 7. A second one with two weightless objects should pin a foot that shows zeros.

@@ -3,11 +3,13 @@
  * on behalf of the ship in FOwner. The import goes from file dialog to optional question to
  * reading, and touches the ship only to mark it changed. The report appends to the caller's lists:
  * first the picture, then one table whose head, body and foot rows are gathered separately and
- * written together at the end.
+ * written together at the end. Each column of that table is described once, in kCargoColumns, and
+ * the rows take their cells from there.
  */
 #include "commands/loading/loadicator_edit.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "foundation/user_strings.h"
@@ -35,6 +37,48 @@
 // 1425 is asked to appear as 975 by 712.
 constexpr int32_t kPictureWidth = 1950;
 constexpr int32_t kPictureHeight = 1425;
+
+// The weight of all objects together and its centre, in double until they are printed.
+struct TCargoReportTotal {
+  double Weight = 0.0;
+  double X = 0.0, Y = 0.0, Z = 0.0;
+};
+
+// One column of the report's table, from its title down to its cell in the foot row.
+struct TCargoReportColumn {
+  int32_t Caption;  // user string number of the title
+  const char* Align;  // of the titles, the units and the object cells
+  void (*Unit)(TNavoUnitType, std::string&);  // null: blank in the units row
+  std::string (*Cell)(int32_t Row, const TNavoGeneralCargoObject& Object);  // Row counts from 1
+  std::string (*Foot)(const TCargoReportTotal& Total);  // null: blank in the foot row
+};
+
+// The columns from left to right.
+constexpr TCargoReportColumn kCargoColumns[] = {
+    {879, "right", nullptr, [](int32_t Row, const TNavoGeneralCargoObject&) { return std::to_string(Row); }, nullptr},
+    {298, "left", nullptr,
+     [](int32_t, const TNavoGeneralCargoObject& Object) { return EscapeHTML(Object.Description()); },
+     [](const TCargoReportTotal&) { return HTMLBold(HTMLUserString(37)); }},
+    {36, "right", WeightUnitLabel,
+     [](int32_t, const TNavoGeneralCargoObject& Object) { return report_text::Number(Object.Weight(), -1); },
+     [](const TCargoReportTotal& Total) { return report_text::Number(Total.Weight, -1); }},
+    {698, "right", LengthUnitLabel,
+     [](int32_t, const TNavoGeneralCargoObject& Object) { return report_text::Number(Object.Length(), 3); }, nullptr},
+    {713, "right", LengthUnitLabel,
+     [](int32_t, const TNavoGeneralCargoObject& Object) { return report_text::Number(Object.Width(), 3); }, nullptr},
+    {697, "right", LengthUnitLabel,
+     [](int32_t, const TNavoGeneralCargoObject& Object) { return report_text::Number(Object.Height(), 3); }, nullptr},
+    {266, "right", LengthUnitLabel,
+     [](int32_t, const TNavoGeneralCargoObject& Object) { return report_text::Number(Object.Translation().X, 3); },
+     [](const TCargoReportTotal& Total) { return HTMLBold(report_text::Number(Total.X, 3)); }},
+    {267, "right", LengthUnitLabel,
+     [](int32_t, const TNavoGeneralCargoObject& Object) { return report_text::WithSide(Object.Translation().Y, 3); },
+     [](const TCargoReportTotal& Total) { return HTMLBold(report_text::WithSide(static_cast<float>(Total.Y), 3)); }},
+    {268, "right", LengthUnitLabel,
+     [](int32_t, const TNavoGeneralCargoObject& Object) { return report_text::Number(Object.Translation().Z, 3); },
+     [](const TCargoReportTotal& Total) { return HTMLBold(report_text::Number(Total.Z, 3)); }},
+};
+constexpr int32_t kCargoColumnCount = static_cast<int32_t>(std::size(kCargoColumns));
 
 }  // namespace loadicator_detail
 
@@ -89,55 +133,46 @@
   Strings.push_back(HTMLPageBreak());
 
   const TNavoUnitType units = FOwner->ProjectSettings().ProjectUnits();
-  const std::string length = report_text::Unit(LengthUnitLabel, units);
-  THTMLStringArray head{HTMLTableRow(-1, {HTMLBold(HTMLFont("+1", -1, EscapeHTML(title)))}, {9}, {"center"})};
+  THTMLStringArray head{
+      HTMLTableRow(-1, {HTMLBold(HTMLFont("+1", -1, EscapeHTML(title)))}, {kCargoColumnCount}, {"center"})};
   std::vector<std::string> titles;
-  // User string numbers of the nine column titles. Their order must match the units row, the body
-  // cells, the foot and the title's span of 9.
-  const int32_t columns[] = {879, 298, 36, 698, 713, 697, 266, 267, 268};
-  for (const int32_t number : columns) titles.push_back(HTMLBold(HTMLUserString(number)));
-  const std::vector<std::string> aligns{"right", "left", "right", "right", "right",
-                                        "right", "right", "right", "right"};
+  std::vector<std::string> unitLabels;
+  std::vector<std::string> aligns;
+  for (const TCargoReportColumn& column : kCargoColumns) {
+    titles.push_back(HTMLBold(HTMLUserString(column.Caption)));
+    unitLabels.push_back(column.Unit == nullptr ? "" : report_text::Unit(column.Unit, units));
+    aligns.push_back(column.Align);
+  }
   head.push_back(HTMLTableRow(-1, titles, {}, aligns));
-  head.push_back(HTMLTableRow(-1, {"", "", report_text::Unit(WeightUnitLabel, units), length, length, length, length, length, length},
-                              {}, aligns));
+  head.push_back(HTMLTableRow(-1, unitLabels, {}, aligns));
   THTMLStringArray body;
-  double weight = 0.0, x = 0.0, y = 0.0, z = 0.0;
+  TNavoWeightTotals totals;
   const int32_t n = lc->NumberOfGeneralCargoObjects();
   for (int32_t i = 0; i < n; ++i) {
     const TNavoGeneralCargoObject& object = *lc->GetGeneralCargoObject(i);
-    const T3DCoordinate at = object.Translation();
-    body.push_back(HTMLTableRow(-1,
-                                {std::to_string(i + 1), EscapeHTML(object.Description()),
-                                 report_text::Number(object.Weight(), -1), report_text::Number(object.Length(), 3), report_text::Number(object.Width(), 3),
-                                 report_text::Number(object.Height(), 3), report_text::Number(at.X, 3), report_text::WithSide(at.Y, 3),
-                                 report_text::Number(at.Z, 3)},
-                                {}, aligns));
+    std::vector<std::string> cells;
+    for (const TCargoReportColumn& column : kCargoColumns) cells.push_back(column.Cell(i + 1, object));
+    body.push_back(HTMLTableRow(-1, cells, {}, aligns));
     // The total weighs each object's real centre of gravity, while the row above prints its
     // translation, so the foot need not follow from the printed positions.
-    const T3DCoordinate cog = object.RealCenterOfGravity();
-    weight += object.Weight();
     // Sums moments in double, divided by the total weight later: 10 at x = 4 and 30 at x = 8 give
     // 280, and 280 / 40 = 7.
-    x += static_cast<double>(object.Weight()) * cog.X;
-    y += static_cast<double>(object.Weight()) * cog.Y;
-    z += static_cast<double>(object.Weight()) * cog.Z;
+    totals.Add(object.Weight(), object.RealCenterOfGravity());
   }
   THTMLStringArray foot;
   // One object would only see its own row repeated, and none has nothing to total; the table then
   // goes out without a foot row.
   if (n > 1) {
     // Objects that weigh nothing together have no centre: the weighted sum stands.
-    if (weight != 0.0) {
-      x /= weight;
-      y /= weight;
-      z /= weight;
+    const double divisor = totals.Weight != 0.0 ? totals.Weight : 1.0;
+    const TCargoReportTotal total{totals.Weight, totals.MomentX / divisor, totals.MomentY / divisor,
+                                  totals.MomentZ / divisor};
+    std::vector<std::string> cells;
+    for (const TCargoReportColumn& column : kCargoColumns) {
+      cells.push_back(column.Foot == nullptr ? "" : column.Foot(total));
     }
-    foot.push_back(HTMLTableRow(-1,
-                                {"", HTMLBold(HTMLUserString(37)), report_text::Number(weight, -1), "", "", "",
-                                 HTMLBold(report_text::Number(x, 3)), HTMLBold(report_text::WithSide(static_cast<float>(y), 3)),
-                                 HTMLBold(report_text::Number(z, 3))},
-                                {}, {"right"}));
+    // Every foot cell stands on the right, the caption of the total too.
+    foot.push_back(HTMLTableRow(-1, cells, {}, {"right"}));
   }
   const TNavoPreferences& preferences = FOwner->Preferences();
   HTMLTable(Strings, "100%", preferences.FHTMLShowTableBorders ? 1 : 0, ftBox, "groups",
